When an off/on comparison finds a very small difference, the report contradicts itself. With a ratio of 0.9996 and an interval of 0.9993 to 0.9999, it prints a ratio of 1.000 and an interval of 0.999 to 1.000, then says "off was faster by 0 %". A reader cannot tell why a winner was named.

When the verdict names a faster state, a ratio or interval end that still rounds to 1.000 should read "just under 1.000" or "just over 1.000". A saving that rounds to zero should read "less than 0.1 %". Other sentences should stay as they are.

The verdict is decided on the unrounded interval, but the reader only sees rounded figures. `RatioDecimals` narrows that gap by moving from two decimals to three when an interval that leaves out 1 would show an end as 1.00. That works for an upper end of 0.996, but it stops at three decimals. An upper end of 0.9997 still prints as "1.000", which is the false contact with 1 that the extra decimal is meant to prevent. The percentage has the same weakness: `PercentText` gives at most one decimal, so a saving of 0.0004 comes back as "0" and `VerdictOf` puts it straight after "faster by".

Take a ratio of 0.9996 with the interval 0.9993 to 0.9999. Today the sentence says that fades took 1.000 times as long, gives the interval as 0.999 to 1.000 and concludes that off was faster by 0 %. With the new wording it says "just under 1.000 times as long", gives the interval as "0.999 to just under 1.000" and ends with "off was faster by less than 0.1 %". The mirrored case, a ratio of 1.0004 with the interval 1.0001 to 1.0007, becomes "just over 1.000" for both the ratio and the lower end, while the upper end stays "1.001". Its saving, 1 - 1/1.0004, is also just under 0.0004, so on is faster by less than 0.1 %.

The obvious alternative is to keep adding decimals until no end shows as 1. I decide against it because an end can lie arbitrarily close to 1, so the loop needs a cap, and the same problem returns at that cap. The documented format also promises two decimals, or three where two would show such an end as 1.00. Words keep that promise, keep one number of decimals for the ratio and both ends, and state the one fact that rounding loses, which is the side of 1. More decimals would not mend the percentage either, since `PercentText` does its own rounding.

The words must appear only when the interval leaves out 1. If the interval runs from 0.95 to 1.004, the verdict is "no difference found", and a plain "1.00" for the upper end is what the reader should see. The same holds when there is no interval, because no winner is named then. I therefore move the strict test on the ends into `LeavesOutOne`, so that the choice of decimals and the choice of wording rest on the same condition. An interval that ends exactly at 1 still counts as touching it.

For the figures, I compare `Rounded(ratio, decimals)` with `Rounded(1.0, decimals)`, so the words follow the same rounding as the printed digits. For the saving, I check whether the text from `PercentText` is "0" instead of comparing the fraction with 0.0005, because a second threshold could disagree with the function's own rounding right at the boundary. The "0.1" also comes from `PercentText`, so it uses the caller's decimal symbol: a comma symbol gives "less than 0,1 %".

The chart title appends this same sentence, so it picks up the new wording too. In the tiny-difference case the title grows by a few words, and it still has to be checked that a title of that length fits. The introductory comment needs a sentence about the new wording, and the comment on `RatioDecimals` should no longer claim that its decimals are always enough.

Tests should pin the two examples above, one for each side of 1, with at least one of them using a comma as the decimal symbol. A mixed case is also useful: a ratio of 0.975 with the interval 0.95 to 0.9997 should keep "0.975" and "0.950", say "just under 1.000" only for the upper end, and still report 2.5 %. An interval that touches 1 and a ratio of 0.9996 without an interval should both keep their plain "1.00".

@@ -1,8 +1,10 @@
 /*
  * Builds the sentence that reports an off/on comparison, then the memo line that adds how it ran.
  * One number of decimals, chosen from the interval, serves the ratio and both interval ends, while
- * the verdict tests the unrounded ends. Missing data cuts the sentence short: no ratio gives no
- * figure, and no interval gives the ratio without a verdict.
+ * the verdict tests the unrounded ends. When it names a faster state, a figure that still rounds to
+ * 1 says which side of 1 it is on, and a saving that rounds to 0 % is given as less than 0.1 %.
+ * Missing data cuts the sentence short: no ratio gives no figure, and no interval gives the ratio
+ * without a verdict.
  */
 #include "reports/ComparisonVerdict.h"
 
@@ -18,10 +20,12 @@
 
 std::int64_t Rounded(double ratio, int decimals) { return std::llround(ratio * std::pow(10.0, decimals)); }
 
-// Enough decimals that an interval lying on one side of 1 does not seem to touch it.
+// Strict comparisons: an interval that ends exactly at 1 still counts as touching it.
+bool LeavesOutOne(const timing::RatioInterval& interval) { return interval.upper < 1.0 || interval.lower > 1.0; }
+
+// Three decimals where two would make an interval lying on one side of 1 seem to touch it.
 int RatioDecimals(const timing::RatioInterval& interval) {
-    // Strict comparisons: an interval that ends exactly at 1 still counts as touching it.
-    const bool leavesOutOne = interval.upper < 1.0 || interval.lower > 1.0;
+    const bool leavesOutOne = LeavesOutOne(interval);
     // Tested on the rounded ends, as the reader sees them: 0.95 to 0.996 would print as "0.95 to
     // 1.00", so it gets three decimals and prints "0.950 to 0.996".
     const bool endShowsOne = Rounded(interval.upper, 2) == 100 || Rounded(interval.lower, 2) == 100;
@@ -32,11 +36,26 @@
     return FixedDecimalText(Rounded(ratio, decimals), decimals, decimalSymbol);
 }
 
+// For a comparison whose interval leaves out 1. Where even three decimals show a figure as 1.000, words tell its
+// side: 0.9997 becomes "just under 1.000".
+std::wstring FigureBesideOne(double ratio, int decimals, std::wstring_view decimalSymbol) {
+    const std::wstring figure = RatioFigure(ratio, decimals, decimalSymbol);
+    if (Rounded(ratio, decimals) != Rounded(1.0, decimals)) return figure;
+    return (ratio < 1.0 ? L"just under " : L"just over ") + figure;
+}
+
+// A saving that rounds to nothing is still a saving, so it does not read "0 %".
+std::wstring SavingText(double saving, std::wstring_view decimalSymbol) {
+    const std::wstring percent = PercentText(saving, decimalSymbol);
+    if (percent == L"0") return L"less than " + PercentText(0.001, decimalSymbol) + L" %";
+    return percent + L" %";
+}
+
 std::wstring VerdictOf(const timing::RatioInterval& interval, double ratio, std::wstring_view decimalSymbol) {
-    if (interval.upper < 1.0) return L"off was faster by " + PercentText(1.0 - ratio, decimalSymbol) + L" %";
+    if (interval.upper < 1.0) return L"off was faster by " + SavingText(1.0 - ratio, decimalSymbol);
     // The slower state is off here, so the saving is a share of its time: a ratio of 1.25 gives 1
     // - 0.8, "20 %".
-    if (interval.lower > 1.0) return L"on was faster by " + PercentText(1.0 - 1.0 / ratio, decimalSymbol) + L" %";
+    if (interval.lower > 1.0) return L"on was faster by " + SavingText(1.0 - 1.0 / ratio, decimalSymbol);
     return L"no difference found";
 }
 
@@ -46,11 +65,15 @@
     std::wstring text = L"Aero Glass off/on: ";
     if (!comparison.ratio) return text + L"too few units for a 95 % interval";
     const int decimals = comparison.interval ? RatioDecimals(*comparison.interval) : 2;
-    text += L"fades with Aero Glass off took " + RatioFigure(*comparison.ratio, decimals, decimalSymbol) +
-            L" times as long";
+    const bool besideOne = comparison.interval && LeavesOutOne(*comparison.interval);
+    const auto figure = [&](double ratio) {
+        return besideOne ? FigureBesideOne(ratio, decimals, decimalSymbol)
+                         : RatioFigure(ratio, decimals, decimalSymbol);
+    };
+    text += L"fades with Aero Glass off took " + figure(*comparison.ratio) + L" times as long";
     if (!comparison.interval) return text + L": too few units for a 95 % interval";
-    return text + L" (95 % interval " + RatioFigure(comparison.interval->lower, decimals, decimalSymbol) + L" to " +
-           RatioFigure(comparison.interval->upper, decimals, decimalSymbol) + L"): " +
+    return text + L" (95 % interval " + figure(comparison.interval->lower) + L" to " +
+           figure(comparison.interval->upper) + L"): " +
            VerdictOf(*comparison.interval, *comparison.ratio, decimalSymbol);
 }
 
